rasterShape gives back no texture at all when a shape would need more than 16384 pixels on a side, so a long bar, a huge backdrop or an ordinary shape under strong zoom vanishes without a word. Such shapes should still appear, at a lower resolution if need be, covering the same place and size in canvas units and without using an enormous amount of memory. The returned texture's scale must state the resolution really used. Shapes that fit today must keep their present resolution and texture size. Dimensions that are not finite should give no texture.

The present code turns the shape's box and stroke width into texture pixels at ppu, derives the texture size tw by th, and returns the empty ShapeRaster if either side exceeds 16384. The header explains a null tex as a shape with no visible fill or stroke, or no size. A shape that is merely large is none of these, yet it gets the same answer, and nothing tells the caller why.

Take a filled rectangle of 20000 by 100 canvas units with no stroke at ppu 1. The offset o is 1, so tw is ceil(1 + 20000) + 1, which is 20002. That is over 16384, and the function returns without a texture. Zoom makes this easier to reach, because a 5000 unit bar gives the same wp at ppu 4.

Raising the limit is not an answer. Some limit on the texture side has to remain, since memory grows with it and GPU backends have their own maximum. What can give way is the resolution. A ShapeRaster already carries its rectangle in canvas units, and a Texture has its own scale, so a texture made at fewer pixels per unit can be described truthfully with the fields that exist. No header has to change.

The lower scale can be computed directly instead of by repeated trial. Half the stroke plus a margin is rounded up for o, and the far edge is rounded up once more with one pixel added, so a side is always less than the scaled box plus the scaled stroke plus 4. If I divide 16384 - 4 by the longer of w + strokeWidth and h + strokeWidth, the result fits, and the tiny float error cannot push the rounded size past 16384. The same bound shows that this scale is below ppu whenever the first attempt did not fit, so the fallback never raises the resolution.

Limiting the side alone is not enough. A circle of radius 5000 at ppu 2 has a box of 10000 units and needs about 20002 pixels per side today. Fitted only by side, it would become roughly 16382 square, which is more than a gigabyte of RGBA8 filled pixel by pixel. Replacing a missing shape with a long stall would be a poor trade. So a reduced shape also gets a budget of about 4096 by 4096 pixels, and the smaller of the two scales wins.

For that circle the budget gives 4096 / 10000, or 0.4096, and the texture is about 4098 pixels square, roughly 67 MB. For the 20000 by 100 rectangle the budget would allow a scale near 2.9, so the side limit decides: 16380 / 20000 is 0.819. The texture is then about 16382 by 84 pixels, left and top are about -1.22, and width is about 20002 canvas units. The bar lands where it belongs, slightly softer at its edges.

The budget applies only to shapes that failed at ppu. A 16000 unit square at ppu 1 fits today at 16002 pixels per side and keeps that size, while a slightly larger one that does not fit drops to about 4096. That step is abrupt, but smoothing it would mean lowering the resolution of shapes that are drawn in full today, and callers are entitled to keep those.

The size arithmetic has to run twice, once at ppu and perhaps once at the reduced scale, so it belongs in one helper that returns the stroke, box, offset and texture size together. I keep those values as floats until they are known to fit. The present code converts to int before comparing, and for a very large box the value does not fit in an int, which makes the conversion undefined. Whole numbers around 16384 are exact in a float, so the comparison gives the same verdict for ordinary sizes.

Every conversion from canvas units has to use the scale actually chosen. That covers the corner radius, the scale handed to cache.make, and the four divisions that fill in left, top, width and height. Missing one would be subtle: a radius still multiplied by ppu would give corners too round for the reduced box, and a division by ppu would shrink the shape on the canvas. The comment about copying straight through also needs narrowing, because it holds only for a shape made at ppu.

Infinite or NaN dimensions need a defined result. An infinite width leads to a reduced scale of 0, and a NaN dimension makes the fit test false, because I write it as less-or-equal on both sides. After the second layout I therefore check that the scale is positive and the layout fits, and otherwise return the empty raster. The positive check also protects the final divisions when adding the stroke to a near-maximal width overflows to infinity.

The raster cache calls rasterShape with its own ppu and probably builds its quad from the returned rectangle and the texture's size. If it does, a stretched texture needs nothing further there, since quads take their source corners in texture pixels. It still has to be checked that it does not use its ppu to recover the texture size. The existing expectations of a null texture, for a shape without fill and for a circle of zero size, are decided before any of this arithmetic and are unaffected.

A test should pin down the long bar: a texture exists, neither side exceeds 16384, its scale is below 1, and width equals the texture width divided by that scale, with left + width reaching past 20000. A large circle should stay close to the pixel budget. A 20 by 10 rectangle at ppu 1 should still give a 22 by 12 texture with scale 1, and an infinite width should give a null tex. One rounded rectangle over the limit is worth adding too, sampling a corner to confirm that the radius follows the reduced scale.

@@ -35,6 +35,44 @@
 
 uint8_t to8(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Longest side of a shape's texture, in pixels.
+constexpr float kMaxSide = 16384;
+// A shape too big for that is made at a lower resolution, with at most
+// about as many pixels as a square of this side.
+constexpr float kReducedSide = 4096;
+
+// Where a shape lies in its texture, in texture pixels. Sizes stay floats
+// until they are known to fit: those of a huge shape overflow an int.
+struct ShapeLayout {
+  float sw;     // stroke width
+  float wp, hp; // the shape's box
+  float o;      // from the texture's top-left corner to the box's
+  float tw, th; // the texture
+
+  // False for NaN too.
+  bool fits() const { return tw <= kMaxSide && th <= kMaxSide; }
+};
+
+ShapeLayout layoutAt(float w, float h, float strokeWidth, float scale) {
+  ShapeLayout l;
+  l.sw = strokeWidth * scale;
+  l.wp = w * scale;
+  l.hp = h * scale;
+  l.o = std::ceil(l.sw * 0.5f) + 1;
+  l.tw = std::ceil(l.o + l.wp + l.sw * 0.5f) + 1;
+  l.th = std::ceil(l.o + l.hp + l.sw * 0.5f) + 1;
+  return l;
+}
+
+// The pixels per unit for a shape that does not fit at the scale asked for.
+// Margins and rounding in layoutAt() add less than 4 pixels to a side.
+float reducedScale(float w, float h, float strokeWidth) {
+  float fw = w + strokeWidth, fh = h + strokeWidth;
+  float bySide = (kMaxSide - 4) / std::max(fw, fh);
+  float byArea = kReducedSide / (std::sqrt(fw) * std::sqrt(fh));
+  return std::min(bySide, byArea);
+}
+
 } // namespace
 
 void shapeBox(const ShapeDesc& d, float& w, float& h) {
@@ -56,25 +94,31 @@
   if (!(ppu > 0) || (!hasFill && !hasStroke) || (w <= 0 && h <= 0) || (!hasStroke && (w <= 0 || h <= 0)))
     return out;
 
+  // A shape whose texture would be too big at ppu is made at a lower
+  // scale; the rectangle returned is in canvas units all the same.
+  float strokeWidth = hasStroke ? d.strokeWidth : 0;
+  float scale = ppu;
+  ShapeLayout l = layoutAt(w, h, strokeWidth, scale);
+  if (!l.fits()) {
+    scale = reducedScale(w, h, strokeWidth);
+    l = layoutAt(w, h, strokeWidth, scale);
+    if (!(scale > 0) || !l.fits()) return out; // not a finite size
+  }
+
   // Everything below is in texture pixels. The shape's top-left corner
-  // sits on a whole pixel (ox, oy) of the texture, so a shape placed on a
-  // whole device pixel copies straight through.
-  float sw = hasStroke ? d.strokeWidth * ppu : 0;
-  float wp = w * ppu, hp = h * ppu;
-  int o = int(std::ceil(sw * 0.5f)) + 1;
-  int tw = int(std::ceil(o + wp + sw * 0.5f)) + 1;
-  int th = int(std::ceil(o + hp + sw * 0.5f)) + 1;
-  if (tw > 16384 || th > 16384) return out;
+  // sits on a whole pixel (o, o) of the texture, so a shape made at ppu
+  // and placed on a whole device pixel copies straight through.
+  int o = int(l.o), tw = int(l.tw), th = int(l.th);
 
   Premul F = premul(d.fill), S = premul(d.stroke);
   if (!hasFill) F = {0, 0, 0, 0};
-  float cx = o + wp * 0.5f, cy = o + hp * 0.5f; // centre
-  float hx = wp * 0.5f, hy = hp * 0.5f, hs = sw * 0.5f;
+  float cx = o + l.wp * 0.5f, cy = o + l.hp * 0.5f; // centre
+  float hx = l.wp * 0.5f, hy = l.hp * 0.5f, hs = l.sw * 0.5f;
   float r = 0;
   if (d.kind == ShapeDesc::Circle) r = hx;
-  else if (d.kind == ShapeDesc::RoundRect) r = std::clamp(d.radius * ppu, 0.f, std::min(hx, hy));
+  else if (d.kind == ShapeDesc::RoundRect) r = std::clamp(d.radius * scale, 0.f, std::min(hx, hy));
 
-  TextureRef tex = cache.make(tw, th, ppu, "");
+  TextureRef tex = cache.make(tw, th, scale, "");
   uint8_t* px = tex->pixels.data();
   auto put = [&](int i, int j, float cf, float cs) {
     // Outline over fill, premultiplied.
@@ -118,10 +162,10 @@
     }
   }
   out.tex = tex;
-  out.left = -o / ppu;
-  out.top = -o / ppu;
-  out.width = tw / ppu;
-  out.height = th / ppu;
+  out.left = -o / scale;
+  out.top = -o / scale;
+  out.width = tw / scale;
+  out.height = th / scale;
   return out;
 }
 
